Some CopyTree tests repeat setup that the fixture already half covers. The folder that receives the copy is created in the same way in three places, and the links and FIFOs inside the home are made with raw system calls, while files and folders have short fixture helpers. Please let the fixture handle these steps, so that each test shows what it is about. If the destination folder cannot be created, the test must still fail for that reason, and that failure must not pass for a refusal by copy_tree. What the tests expect of copy_tree stays the same.

The fixture has `dir`, which takes a path relative to the home and asserts that the folder was made, but it has no counterpart for links or FIFOs. The first test therefore calls `::symlink` three times and `::mkfifo` twice, each time with the `(home_ + "/...").c_str()` construction and a comparison with 0. In those five lines only the name and, for links, the target matter. The rest is noise around the interesting part, which is a link to `/`, a link to itself and a FIFO whose name holds a newline.

The second repetition is the destination. `copy` creates `root_ + "/copy"` through `OwnFolder::create` and passes it to `copy_tree`. The test with the lowered file size limit and the test with a link as the top do the same by hand. They cannot use `copy`, because it expects success and turns a failed result into an empty report, whereas these two tests need the failed result itself. So the missing piece is a step below `copy` that creates the folder, runs the copy and returns the `Result` untouched.

I add that step as `try_copy`, with the source as a parameter because the last test copies from `link` and not from `home_`. `copy` then becomes `try_copy(home_, limits)` plus its existing expectation on the report. Giving `copy` a flag for expected failure would be worse: it returns a plain `CopyReport`, which has no room for the error that the size limit test inspects. A helper that only creates the folder would still leave each failure test with two objects to handle.

The delicate case is a destination that cannot be created. `try_copy` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If it merely returned the creation error, the last test would see a failed result and its `EXPECT_FALSE` would be satisfied for the wrong reason. I therefore keep an `EXPECT_TRUE(to.ok())` inside `try_copy`, with the error text attached, and return the error after it. The test is then marked as failed whatever the later checks say.

This also removes a weakness in `copy`. Suppose `root_ + "/copy"` already exists, so that `create` gives `AlreadyExists`. Under the present lines `EXPECT_TRUE` records the failure, but the next line calls `to.value()` on a result without a value, which trips the assertion in `Result` and ends the whole test program in a build with assertions. Under the new lines the failure is recorded, `try_copy` returns the `AlreadyExists` error, and `copy` reports it and gives an empty report, as its comment promises.

For links and FIFOs I follow the shape of `dir`: `link("loop", "loop")` makes `home_ + "/loop"` pointing at `loop`, which is exactly what the present `::symlink` call does, and `fifo("pipe\nline")` makes the same entry with mode 0600. The name comes first and the target second, the same order as in `OwnFolder::create_link`. One difference is that a fatal assertion inside a helper leaves only the helper, so the test runs on after a failed link. It still fails, and `dir` already behaves this way. Since the reported line is now the helper's, I add the name to the message. The link in the last test stays a direct call, because it lies in `root_` beside the home.

In the size limit test the folder is now created while the limit of 10000 bytes is in force, whereas today it is created before. `RLIMIT_FSIZE` limits the size of files being written and not the making of a folder, so `big` with its 20000 bytes is still the entry that fails. The lambda stays, because the limit must end before the checks run, but its comment has to name `try_copy`. The destination handle also closes when `try_copy` returns, which is harmless because the checks after it go by path or look at the returned error.

No new test is needed, since the existing expectations already pin the behaviour. The size limit test still requires `FileTooLarge`, and the last test still requires that a top that is a link is refused.

@@ -50,13 +50,25 @@
     void file(const std::string& rel, const std::string& content) { std::ofstream(home_ + "/" + rel) << content; }
     // Makes one level only: parents have to be made first.
     void dir(const std::string& rel) { ASSERT_EQ(::mkdir((home_ + "/" + rel).c_str(), 0700), 0); }
+    // The target is stored as it is given, so it need not exist.
+    void link(const std::string& rel, const std::string& target) {
+        ASSERT_EQ(::symlink(target.c_str(), (home_ + "/" + rel).c_str()), 0) << rel;
+    }
+    void fifo(const std::string& rel) { ASSERT_EQ(::mkfifo((home_ + "/" + rel).c_str(), 0600), 0) << rel; }
 
+    // Copies `from` into a new root_/copy and hands on the result, whichever it is. A destination
+    // that cannot be made fails the test here, so its error never passes for one of copy_tree.
+    caserun::platform::Result<caserun::platform::CopyReport> try_copy(
+        const std::string& from, const caserun::platform::CopyLimits& limits = {}) {
+        auto to = caserun::platform::OwnFolder::create(root_ + "/copy");
+        EXPECT_TRUE(to.ok()) << caserun::platform::display_string(to.error());
+        if (!to.ok()) return to.error();
+        return caserun::platform::copy_tree(from, to.value(), limits);
+    }
     // For copies that should succeed. A failed copy is reported here and gives an empty report, so
     // the caller's own checks still run without touching a missing value.
     caserun::platform::CopyReport copy(const caserun::platform::CopyLimits& limits = {}) {
-        auto to = caserun::platform::OwnFolder::create(root_ + "/copy");
-        EXPECT_TRUE(to.ok());
-        auto report = caserun::platform::copy_tree(home_, to.value(), limits);
+        auto report = try_copy(home_, limits);
         EXPECT_TRUE(report.ok()) << caserun::platform::display_string(report.error());
         return report.ok() ? report.value() : caserun::platform::CopyReport{};
     }
@@ -72,13 +84,13 @@
     file("log", std::string(100000, 'x'));
     const std::string outside = root_ + "/outside";
     std::ofstream(outside) << "not the home's";
-    ASSERT_EQ(::symlink(outside.c_str(), (home_ + "/out").c_str()), 0);
+    link("out", outside);
     // Following this link would pull in the whole file system.
-    ASSERT_EQ(::symlink("/", (home_ + "/vornery/root").c_str()), 0);
+    link("vornery/root", "/");
     // A link to itself can be read as a link but never opened.
-    ASSERT_EQ(::symlink("loop", (home_ + "/loop").c_str()), 0);
-    ASSERT_EQ(::mkfifo((home_ + "/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((home_ + "/pipe\nline").c_str(), 0600), 0);  // one entry, one line
+    link("loop", "loop");
+    fifo("pipe");
+    fifo("pipe\nline");  // one entry, one line
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -157,13 +169,10 @@
     // the failure and one after it.
     file("big", std::string(20000, 'b'));
     file("c", "after");
-    auto to = caserun::platform::OwnFolder::create(root_ + "/copy");
-    ASSERT_TRUE(to.ok());
-    // The lambda confines the limit object to the copy itself, so it is gone before the checks
-    // run.
+    // The lambda confines the limit object to try_copy, so it is gone before the checks below run.
     auto report = [&] {
         const platform_test::FileSizeLimit limit(10000);
-        return caserun::platform::copy_tree(home_, to.value());
+        return try_copy(home_);
     }();
 
     ASSERT_FALSE(report.ok());
@@ -178,9 +187,7 @@
 TEST_F(CopyTree, ATopThatIsALinkIsNotCopiedThrough) {
     const std::string link = root_ + "/link";
     ASSERT_EQ(::symlink(home_.c_str(), link.c_str()), 0);
-    auto to = caserun::platform::OwnFolder::create(root_ + "/copy");
-    ASSERT_TRUE(to.ok());
-    EXPECT_FALSE(caserun::platform::copy_tree(link, to.value()).ok());
+    EXPECT_FALSE(try_copy(link).ok());
 }
 
 }  // namespace
